The auto-play control's buttons are tested along one path only: auto-play is switched on and off, then the ad button is tapped with a loaded ad and an allowance below zero. Nothing checks that the main button asks for the ad once the time is used up, that a reward adds to time still left, that a tap before the ad has loaded grants nothing, or that an ad closed early earns nothing. Players trade attention for this time, so please cover these cases and give switching and earning their own tests. Keep every existing check.

The test ItsButtonsSwitchAutoPlayAndEarnFiveMinutesThroughTheAd does two jobs. It taps autoButton twice to switch auto-play on and off, and then it starts the scripted ads service, loads the rewarded ad, sets the allowance to -1 and taps autoAdButton. If the switching half stops at an ASSERT_TRUE, the earning half never runs, and the test's name does not say which half broke.

The larger problem is what that single path cannot distinguish. The allowance is -1 when the ad is shown, and the expected result is 300 within 0.05. That check rules out adding 300 to -1, which gives 299. It does not rule out a grant that simply overwrites the allowance with 300, because both behaviours end at 300.

Starting from 42 seconds separates the two. Adding five minutes gives 342, while overwriting gives 300 and costs the player the 42 seconds they had. The present lines accept either result. The new test starts at 42, expects 342 within 0.05 after the reward, and then runs one more step and expects the text "5:41".

That text follows from the arithmetic. A fixed step spends 0.02 seconds, and a frame of one sixtieth of a second runs at most one such step here. After the reward's frame and one further step, between 341.96 and 341.98 seconds are left. That is five minutes and 41 whole seconds, and the fraction is dropped.

The main button has a second role that these tests do not touch. Navigator::ChangeAutoMode is documented to switch auto-play, but to ask for the ad when no time is left. I want both sides of that rule. With 42 seconds left and an ad ready, two taps must show no ad. After the allowance has run out, one tap must show exactly one.

For the switching test, the ad has to be loaded before the taps. Without a loaded ad, a count of zero shows would prove nothing, since the request could have been made and simply found no ad. With the ad ready, the time left is the only thing that keeps it from being shown.

For the used-up case I let the allowance run out in play and do not write a negative number by hand. Opening switched off with 0.01, switching on and running one step leaves about -0.01, which is the state a player actually reaches. I check that auto-play is off one step after the tap, because the control's own step has then had its say. I deliberately do not assert that this route switches auto-play on after the reward. It probably does, but that depends on the callback Navigator passes and still has to be checked there.

The next gap is timing. Ads::ShowRewardedAd shows the ad only when one is loaded; otherwise it starts a load and the caller has to ask again. So a first tap with the service started but no load finished must leave the 42 seconds alone, leave auto-play off and show nothing. When the load finishes, a frame must pass without the ad appearing by itself. A second tap then shows it and earns the time.

That test must not assume which ad record is current. The first tap may make the manager create another ad, so service.rewarded(), which returns the newest record, is the right one to finish loading. For the same reason, looking at the newest record's shows alone could miss a show on an earlier one. I therefore sum shows over every entry in service.rewardeds.

The last gap is an ad that is shown and then closed without a reward. ScriptedAds keeps EarnReward and Close separate, so the test can close the ad without earning anything. The manager grants only when the service reports the reward as earned, so the allowance must equal its value before the tap, auto-play must stay off, and the picture must still be adsSprite. I compare with the value read before the tap, because what matters is that closing changes nothing.

Several tests now need the same start: initialisation completes, one frame runs, and then the load finishes. The existing comment says that this order matters, so repeating it in each test invites mistakes. I put it in the fixture as two helpers, one that starts the service and one that also finishes the load, because the late-ad test needs to stop between them. The comment about the order moves there too.

Earning also always needs a frame after it, since the manager handles the service's events on the main thread at the next frame. A third helper pairs EarnReward with that frame. I considered one helper that also taps the button and checks the total, but the tests differ in the button and the starting allowance. A failure inside a shared helper would also be harder to place.

The existing assertions all stay. The save to auto.json and both switch states remain in the switching test. The single show, the 300 seconds, the callback switching auto-play on and the "4:59" text remain in the earning test. The remark about switching off so that only the reward can explain auto-play being on is no longer needed, because the earning test opens switched off and never taps the main button.

Nothing outside the tests has to change, as the cases rest on the behaviour that Navigator and Ads document and on what the scripted service already offers. The comment at the top of the file should describe the wider coverage, since it currently mentions only the second button in connection with the ad. Together the cases pin down when an ad is shown, what a reward is added to, and that only an earned reward adds time.

@@ -1,5 +1,7 @@
 // The level's auto-play control: its countdown texts, spending the allowance in game time,
-// running out, and its two buttons, the second earning time through a scripted rewarded ad.
+// running out, and its two buttons. The main one switches auto-play, or asks for the rewarded ad
+// once no time is left; the small one asks for the ad at any time. The ad is scripted, so it can
+// load late, be closed early or be earned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,30 @@
     Image& image() { return *control().image; }
     bool CountShown() { return control().count->object().activeSelf(); }
     std::string Count() { return control().count->text; }
+
+    /// Starts the scripted ads service; its rewarded ad is requested but not loaded yet.
+    void StartAds() {
+        service.CompleteInitialization();
+        Frames(1);
+    }
+    /// Starts the service and finishes the rewarded ad's load, so that the next request shows it.
+    void ReadyTheAd() {
+        // The order matters: initialisation completes, a frame runs, and only then is there an ad
+        // whose load can finish.
+        StartAds();
+        service.rewarded().FinishLoad();
+    }
+    /// The ad on show reports its reward, which the game handles in the frame that follows.
+    void EarnTheReward() {
+        service.rewarded().EarnReward();
+        Frames(1);
+    }
+    /// Showings of all rewarded ads made so far, as the game may replace one ad by another.
+    int AdsShown() const {
+        int shows = 0;
+        for (const auto& ad : service.rewardeds) shows += ad->shows;
+        return shows;
+    }
 };
 
 TEST_F(AutoControlTest, WhileOnItShowsTheTimeLeftAndSpendsAStepEachStep) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(image().sprite, control().adsSprite);
 }
 
+TEST_F(AutoControlTest, OnceTheTimeIsUsedUpTheMainButtonAsksForTheAd) {
+    // Used up in play, as above: one step takes 0.01 to about -0.01.
+    Open(false, 0.01f);
+    allowance().autoisActive = true;
+    Steps(1);
+    ASSERT_LT(allowance().autotime, 0);
+    ReadyTheAd();
+    ASSERT_TRUE(testing_support::TapButton(engine, "autoButton"));
+    ASSERT_EQ(AdsShown(), 1);
+    Steps(1);
+    EXPECT_FALSE(allowance().autoisActive) << "there is no time to play on before the reward";
+    EarnTheReward();
+    EXPECT_NEAR(allowance().autotime, 300, 0.05f);
+}
+
 TEST_F(AutoControlTest, ANegativeAllowanceSwitchesOffBeforeTheFirstStepAndZeroIsNotUsedUp) {
     Open(true, -3);
     EXPECT_FALSE(allowance().autoisActive);
@@ -116,27 +157,26 @@
     EXPECT_EQ(image().sprite, control().auto_) << "the scene's picture stays at exactly 0";
 }
 
-TEST_F(AutoControlTest, ItsButtonsSwitchAutoPlayAndEarnFiveMinutesThroughTheAd) {
-    Open(false, 42);
+TEST_F(AutoControlTest, WhileTimeIsLeftTheMainButtonSwitchesAutoPlayWithoutAnAd) {
+    Open(false, 42);
+    // An ad is ready, so only the time left can keep it from being shown.
+    ReadyTheAd();
     ASSERT_TRUE(testing_support::TapButton(engine, "autoButton"));
     EXPECT_TRUE(allowance().autoisActive);
     EXPECT_NE(File("auto.json").find("\"autoisActive\":true"), std::string::npos) << "the switch saves";
-    // Switched off again, so that only the ad's reward can account for auto-play being on at the
-    // end.
     ASSERT_TRUE(testing_support::TapButton(engine, "autoButton"));
     EXPECT_FALSE(allowance().autoisActive);
-
-    // The order matters: initialisation completes, a frame runs, and only then is the rewarded
-    // ad's load finished, all before the tap that must show it.
-    service.CompleteInitialization();
-    Frames(1);
-    service.rewarded().FinishLoad();
+    EXPECT_EQ(AdsShown(), 0);
+}
+
+TEST_F(AutoControlTest, TheAdButtonEarnsFiveMinutesFromZeroAndSwitchesAutoPlayOn) {
+    Open(false, 42);
+    ReadyTheAd();
     // Below zero on purpose: adding 300 to -1 would give 299, well outside the tolerance below.
     allowance().autotime = -1;
     ASSERT_TRUE(testing_support::TapButton(engine, "autoAdButton"));
     ASSERT_EQ(service.rewarded().shows, 1);
-    service.rewarded().EarnReward();
-    Frames(1);
+    EarnTheReward();
     EXPECT_NEAR(allowance().autotime, 300, 0.05f) << "from 0, not from below (less the step since)";
     EXPECT_TRUE(allowance().autoisActive) << "the ad's callback switches auto-play on";
     Steps(1);
@@ -146,4 +186,48 @@
     EXPECT_EQ(Count(), "4:59");
 }
 
+TEST_F(AutoControlTest, TheAdAddsItsFiveMinutesToTheTimeStillLeft) {
+    Open(false, 42);
+    ReadyTheAd();
+    ASSERT_TRUE(testing_support::TapButton(engine, "autoAdButton"));
+    ASSERT_EQ(AdsShown(), 1);
+    EXPECT_FLOAT_EQ(allowance().autotime, 42) << "showing the ad grants nothing yet";
+    EarnTheReward();
+    EXPECT_NEAR(allowance().autotime, 342, 0.05f) << "added to the 42 seconds, not put in their place";
+    Steps(1);
+    // A little under 342 seconds: five minutes and 41 whole seconds.
+    EXPECT_EQ(Count(), "5:41");
+}
+
+TEST_F(AutoControlTest, ATapBeforeTheAdHasLoadedGrantsNothingAndHasToBeRepeated) {
+    Open(false, 42);
+    StartAds();
+    ASSERT_TRUE(testing_support::TapButton(engine, "autoAdButton"));
+    EXPECT_EQ(AdsShown(), 0);
+    EXPECT_FLOAT_EQ(allowance().autotime, 42);
+    EXPECT_FALSE(allowance().autoisActive);
+    // That tap may have made the game request another ad; the newest is the one it waits for.
+    service.rewarded().FinishLoad();
+    Frames(1);
+    EXPECT_EQ(AdsShown(), 0) << "a late ad does not show itself";
+    ASSERT_TRUE(testing_support::TapButton(engine, "autoAdButton"));
+    ASSERT_EQ(AdsShown(), 1);
+    EarnTheReward();
+    EXPECT_NEAR(allowance().autotime, 342, 0.05f);
+}
+
+TEST_F(AutoControlTest, AnAdClosedBeforeItsRewardEarnsNothing) {
+    Open(true, -3);
+    const float before = allowance().autotime;
+    ReadyTheAd();
+    ASSERT_TRUE(testing_support::TapButton(engine, "autoAdButton"));
+    ASSERT_EQ(AdsShown(), 1);
+    service.rewarded().Close();
+    Frames(1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(allowance().autotime, before);
+    EXPECT_FALSE(allowance().autoisActive);
+    EXPECT_EQ(image().sprite, control().adsSprite) << "the ad is still on offer";
+}
+
 }  // namespace
